The desktop shortcut tests only play a user who agrees to everything. The fake dialogs always answer the opening question with Yes, and the school programs test always takes the second entry on the desktop. A routine that ignored a No would still satisfy it. We want tests for a refused question, which must leave the desktop as it was, and for a refused second entry, which must leave just the first one and still count as success. The offer of a second entry should also be tested for a shortcut that goes to the application menu.

The shortcut routine talks to the user through two yes-or-no boxes. The first is askYesNo, the opening question of offerDesktopShortcut. The second is confirm, which offers another entry on the desktop when the first one went elsewhere. In both cases the return value decides whether a file is written, so both answers deserve a test on the real file system.

Today FakeDialogs can only say Yes to the first box, because askYesNo pushes "ask" and returns a literal true. The second box is better prepared: confirm returns answerConfirm, which a test may set. The schoolPrograms test leaves it at its default of true, however, so that test covers the accepting answer alone.

The consequence is easy to show. Suppose offerDesktopShortcut called askYesNo and threw the result away. With the present fake, the log would still contain "ask", the entry would still be saved and the return value would still be true. The fake cannot tell that routine from a correct one. The same holds for a routine that ignores confirm: schoolPrograms expects "BKS Numerilo.desktop" next to "Schulprogramme" and would find it there.

The header states what a refusal means. offerDesktopShortcut returns false when the question is not answered with Yes, and createShortcut returns true when at least one file was saved. These two sentences give the expected results: a No to the first box is false with nothing written, while a No to the second box is still true, because the first entry exists by then.

For the fake I follow the pattern it already has. A public answerYesNo, true by default, sits beside answerConfirm, and askYesNo returns it. Because the default is true, a test that does not touch the member gets the same answer as before. A second fake class that always refuses would duplicate the logging, and a constructor argument would treat two equal settings in two different ways.

I also want to ask the log how often a certain call happened. Indexing works when the order is known, as with log[2] in schoolPrograms, but it cannot say that something is absent. A small count member built on std::count answers both questions, and it needs the algorithm header.

The refused question gets three rows, since there are three starting states worth separating. An empty desktop must stay empty. A desktop with a Schulprogramme folder must keep that folder empty too, because that is where the first entry would otherwise go. A desktop with an earlier "BKS Numerilo.desktop" holding the three bytes "alt" must still hold exactly these bytes. The last row matters because the directory listing alone would look the same after an overwrite.

To keep that test simple, I take the listing of the desktop before the call and compare it with the listing afterwards. For the row with the school folder, both lists are just "Schulprogramme". If the answer were ignored, the entry would land inside that folder, and the separate check that the folder is empty would catch it. For the empty desktop, an ignored answer would turn an empty list into one name.

The log check in this test is deliberately narrow. I require that "ask" appears once, so that a false return for some earlier reason cannot pass as a refusal, and that "confirm" does not appear. I do not fix the complete log, because the header does not say in so many words that a refusal ends without any message. A test should not claim more than the declared behaviour.

For the second box, schoolPrograms becomes data-driven with one bool column. With second set to true, the expected desktop is "BKS Numerilo.desktop" and "Schulprogramme", exactly what the test demands today. With second set to false, the expected desktop is "Schulprogramme" alone, while the folder itself still holds the entry. Both rows require a true result and keep the check that log[2] is "confirm".

I add one more check there: the last log entry equals shortcutCreatedMessage("BKS Numerilo"). It is most useful in the refusing row, where a routine could mistake the refused copy for a failed shortcut and tell the user that nothing was made. Using the declared function avoids copying the German sentence into the test, so a change of wording does not break it.

The school folder is only one way for the first entry to go elsewhere. The other is a location that is not the desktop at all, which createShortcut accepts through ShortcutLocation. The header says that the menus live in $XDG_DATA_HOME/applications, so I point that variable at a folder inside the temporary home, create the applications folder beforehand and ask for StartMenuPrograms. Creating the folder first matters, since whether a save makes missing folders is not part of the declared contract.

The expected values follow the same scheme. After a Yes, both the menu folder and the desktop list "BKS Numerilo.desktop"; after a No, the menu folder lists it and the desktop is empty. In both rows the result is true and "confirm" occurs once. The call passes an empty subfolder name and quiet as true, which keeps the case about the location and the answer. The environment variable should not leak into other tests as long as the per-test setup resets it, which it probably does; I have to check that before relying on it.

No program code has to change for this, since the tests only state what the interface already promises. The class comment of the fake does have to follow, because it says that askYesNo always answers yes. The summary at the top should also mention the refused dialogs, so that a reader knows where this behaviour is covered. If one of the new rows should fail, it would point at a user's No being disregarded, and that would be a fault to mend in the routine rather than in the test.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shortcut on a real file system in a temporary home folder: where the entry lands, the
+// The shortcut on a real file system in a temporary home folder: where the entry lands, what a
+// No in either dialog leaves unwritten, the
 // numbered names when saves fail (folders, links, pipes in the way), a full disk, a desktop that
 // cannot be written, and an entry for a program
 // path full of special characters that passes desktop-file-validate and starts exactly that
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,16 +28,21 @@
 namespace {
 
 // FakeDialogs appends one entry to log for every dialog call, in call order, so tests can check
-// which dialogs ran and which messages were shown; askYesNo always answers yes, and confirm
-// returns answerConfirm, which stays true unless a test sets it.
+// which dialogs ran and which messages were shown; askYesNo returns answerYesNo and confirm
+// returns answerConfirm, and both stay true unless a test sets them.
 class FakeDialogs : public ShortcutDialogs {
 public:
+    bool answerYesNo = true;
     bool answerConfirm = true;
     std::vector<std::string> log;
+    // How many entries of log equal text.
+    auto count(const std::string& text) const {
+        return std::count(log.begin(), log.end(), text);
+    }
     void beep() override { log.push_back("beep"); }
     bool askYesNo(const std::string&, const std::string&) override {
         log.push_back("ask");
-        return true;
+        return answerYesNo;
     }
     void showMessage(const std::string& text) override { log.push_back(text); }
     bool confirm(const std::string&) override {
@@ -137,6 +144,38 @@
         QCOMPARE(dialogs.log.size(), 3u);
     }
 
+    // A No to the question leaves the desktop as it was: no entry on it or in its Schulprogramme
+    // folder, and an earlier entry keeps its content.
+    void questionDeclined_data() {
+        QTest::addColumn<bool>("schoolFolder");
+        QTest::addColumn<bool>("oldEntry");
+        QTest::newRow("empty desktop") << false << false;
+        QTest::newRow("school programs folder") << true << false;
+        QTest::newRow("earlier entry") << false << true;
+    }
+    void questionDeclined() {
+        QFETCH(bool, schoolFolder);
+        QFETCH(bool, oldEntry);
+        const QString school = desktop + "/Schulprogramme";
+        const QString entry = desktop + "/BKS Numerilo.desktop";
+        if (schoolFolder)
+            QVERIFY(QDir().mkpath(school));
+        if (oldEntry)
+            writeText(entry, "alt");
+        const QStringList before = entries(desktop);
+        FakeDialogs dialogs;
+        dialogs.answerYesNo = false;
+        QVERIFY(!offerDesktopShortcut("BKS Numerilo", "/opt/numerilo/numerilo", files, dialogs));
+        QCOMPARE(entries(desktop), before);
+        if (schoolFolder)
+            QVERIFY(entries(school).isEmpty());
+        if (oldEntry)
+            QCOMPARE(readText(entry), "alt");
+        // The question was really asked, and no second entry was offered after the No.
+        QVERIFY(dialogs.count("ask") == 1);
+        QVERIFY(dialogs.count("confirm") == 0);
+    }
+
     // XDG_DESKTOP_DIR in user-dirs.dirs, with $HOME expanded to the temporary home, takes
     // precedence over the default Desktop folder, which must stay empty.
     void configuredDesktop() {
@@ -152,15 +191,48 @@
         QVERIFY(entries(desktop).isEmpty());
     }
 
-    // When a Schulprogramme folder exists on the desktop, one entry lands inside it and another on
-    // the desktop itself, and the third dialog call is a confirm.
+    // When a Schulprogramme folder exists on the desktop, one entry lands inside it, and the third
+    // dialog call is a confirm: only a Yes puts another entry on the desktop itself. Either way a
+    // shortcut was made, and the last message says so.
+    void schoolPrograms_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("second entry accepted") << true;
+        QTest::newRow("second entry declined") << false;
+    }
     void schoolPrograms() {
+        QFETCH(bool, second);
         QVERIFY(QDir().mkpath(desktop + "/Schulprogramme"));
         FakeDialogs dialogs;
+        dialogs.answerConfirm = second;
         QVERIFY(offerDesktopShortcut("BKS Numerilo", "/opt/numerilo/numerilo", files, dialogs));
         QCOMPARE(entries(desktop + "/Schulprogramme"), QStringList{"BKS Numerilo.desktop"});
-        QCOMPARE(entries(desktop), (QStringList{"BKS Numerilo.desktop", "Schulprogramme"}));
+        QStringList expected{"Schulprogramme"};
+        if (second)
+            expected.prepend("BKS Numerilo.desktop");
+        QCOMPARE(entries(desktop), expected);
         QCOMPARE(dialogs.log[2], "confirm");
+        QCOMPARE(dialogs.log.back(), shortcutCreatedMessage("BKS Numerilo"));
+    }
+
+    // A shortcut for the application menu goes to $XDG_DATA_HOME/applications; the desktop gets a
+    // second entry only after a Yes.
+    void applicationMenu_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("second entry accepted") << true;
+        QTest::newRow("second entry declined") << false;
+    }
+    void applicationMenu() {
+        QFETCH(bool, second);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("daten")));
+        const QString menu = home.filePath("daten/applications");
+        QVERIFY(QDir().mkpath(menu));
+        FakeDialogs dialogs;
+        dialogs.answerConfirm = second;
+        QVERIFY(createShortcut("/opt/numerilo/numerilo", "", "BKS Numerilo", "",
+                               ShortcutLocation::StartMenuPrograms, true, files, dialogs));
+        QCOMPARE(entries(menu), QStringList{"BKS Numerilo.desktop"});
+        QCOMPARE(entries(desktop), second ? QStringList{"BKS Numerilo.desktop"} : QStringList());
+        QVERIFY(dialogs.count("confirm") == 1);
     }
 
     // Anything but a regular file in the way of a file name makes its save fail: the later
